The payments list does not keep its rows in a dependable order. The form is kept between showings, so a sort clicked for one visit still applies when the next visit's payments open, instead of the list starting by row as it is read. Rows with equal values in the sorted column are also not put in payment order. With the newest date first, payments of the same day still run from earliest to latest. Every showing should start in row order. Equal dates should follow the time of payment, and any remaining ties should follow row, in the direction of the sort.

Two things go wrong with the order of this list, and both come from how the grid's sorting is wired. The grid has `setSortingEnabled(true)` and a plain `TitledProxy` over `ADOQuery3`, so a header click sorts in the proxy and the data set stays as it was read. That division is sound. What is missing is an end to a sort when a new list is read, and a rule for rows whose sorted values are equal.

The first problem comes from the form's lifetime. `par_bimars()` returns `oneForm<Tpar_bimars>()`, so the grid and its proxy live on after the dialog closes. `QSortFilterProxyModel` remembers its sort column and order and applies them again when its source is reset. `ShowPayments` runs the next query without touching that state, so the `ORDER BY row` of the query is overridden by the last click.

Suppose the user sorts one visit by operator and closes the form. The next visit has row 21 entered by an operator whose name sorts second and row 22 by one whose name sorts first. Under the present lines the list opens as 22, 21, although nobody has clicked anything in this showing. With the sort cleared first, it opens as 21, 22.

The remembered sort is also a column number, not a column name. The cash-desk query and the direct query read different sources, so the same number can mean a different column in each. If the `cashDesk` argument differs between two showings, the leftover sort may land on a column the user never chose, perhaps one the grid hides. Carrying the choice over by name would need a mapping between the two modes, and it would still hide the order the query asks for. Starting afresh is simpler and fits a list that is opened for one visit at a time.

The call for that is `sortByColumn(-1, Qt::AscendingOrder)` on the grid. Column -1 means no sort column, so the header drops its indicator and the proxy returns to the source order. Calling `sort(-1)` on the proxy alone would restore the rows but leave the arrow over a column that no longer decides the order. I put the call before the queries so that the new rows are never sorted by the old column number. If a query fails, the only effect is a cleared sort on a form that is not being shown.

The second problem is ties. The proxy sorts stably, so equal values keep the order they had on screen before the click. Take row 11 on 1403/05/07 at 09:10, row 12 on the same date at 11:40, and row 13 on 1403/05/08 at 10:00. Sorting by date ascending gives 11, 12, 13. A second click sorts descending and today gives 13, 11, 12: the days run backwards while the payments within a day still run forwards. The same rule makes ties depend on which headers were clicked earlier.

I want the comparison itself to settle ties, so the natural place is an override of `lessThan` in a small subclass, `PaymentsProxy`. It first compares the clicked column with the base class's own comparison, so rows with different values keep the relative order they have now. Only when neither cell is less than the other does it look further. For `pardate` it then compares `PAR_TIME`, for `fish_date` it compares `fish_time`, and for any column it ends with `row`. For a descending sort the proxy swaps the arguments, so the tie fields are reversed too, and the example becomes 13, 12, 11. Ascending stays 11, 12, 13.

Adding more terms to the queries' `ORDER BY` would not be enough. It would help only the first ascending click, because a stable descending sort would still leave the ties ascending. Changing `TitledProxy` itself is not attractive either, since it is a general proxy that knows nothing of dates and times, and any other grid that uses it would change as well. The knowledge that a date column has a time column beside it belongs to the payments list.

The main edge case is the shared data set. The proxy stays attached to `ADOQuery3` after the dialog closes, so a sort left on may run over rows read by another form that have neither `row` nor a time column. `columnIndex` returns a negative number for an unknown name, and the loop skips such a field, so those rows simply stay tied. Names are compared without regard to case, as the data set does itself. The indexes passed to `lessThan` belong to the source model, which is why `siblingAtColumn` with the data set's column number is correct there.

Little else has to change. `PaymentsProxy` is still a `TitledProxy`, so column titles and hidden columns work as before, and the result and parameters of `ShowPayments` stay the same. The callers in the cashier forms need nothing new. Each comparison may call the base `lessThan` twice, plus a few times more on a tie, which should not matter for the payments of one visit or file. It still has to be checked that `setUpGrid` does not put a sort back when the model is reset, though its stated job covers only columns, their order and widths.

A test should sort the grid by date descending with two payments on one day and check that the later time comes first, in both modes. Two payments with the same date and time should fall back to `row`. A further case should sort by another column in one showing, close the form, open it for a second visit, and check that the rows come in `row` order and that the header's sort indicator section is -1.

@@ -2,6 +2,8 @@
  * Shows a read-only, sortable list of payments in a modal dialog. ShowPayments picks one of two
  * queries by mode and reads it into the shared set mastdata().ADOQuery3. It then chooses that
  * mode's columns from one table of titles, fills the three status labels and runs the dialog.
+ * Each showing starts in the order of its query, by row. A header click sorts that showing only,
+ * and PaymentsProxy puts rows with equal values in the order of payment.
  * reject is empty, so Esc does nothing, and only the F10 action, which calls done directly, closes
  * the form.
  */
@@ -9,6 +11,7 @@
 #include "forms/shell/oneform.h"
 
 #include "core/cashier/slips.h"
+#include "core/database/dataset.h"
 #include "core/shell/mastdata.h"
 #include "forms/cashier/statusbar.h"
 #include "forms/cashier/titledproxy.h"
@@ -23,6 +26,52 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sorts the payments by the clicked column. Rows with equal values there follow the order of
+// payment: equal dates go by the time column beside them, and what is still equal goes by row.
+// A descending sort turns the whole comparison round, so the newest day then starts with its
+// latest payment.
+class PaymentsProxy : public TitledProxy {
+public:
+    explicit PaymentsProxy(DataSet *set, QObject *parent = nullptr) : TitledProxy(set, parent), m_payments(set) {}
+
+protected:
+    // left and right are indexes of the data set, not of the proxy.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        if (const int order = compareCells(left, right)) return order < 0;
+        const QStringList fields = tieFields(m_payments->fieldName(left.column()));
+        for (const QString &field : fields) {
+            const int c = m_payments->columnIndex(field);
+            // The set is shared: the rows of another list may lack the column.
+            if (c < 0) continue;
+            if (const int order = compareCells(left.siblingAtColumn(c), right.siblingAtColumn(c))) return order < 0;
+        }
+        return false;
+    }
+
+private:
+    // Negative, zero or positive, by the base class's own comparison of two values.
+    int compareCells(const QModelIndex &left, const QModelIndex &right) const {
+        if (QSortFilterProxyModel::lessThan(left, right)) return -1;
+        return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+    }
+
+    // The columns that decide between equal values of the sorted column, in either mode.
+    static QStringList tieFields(const QString &sorted) {
+        QStringList fields{QStringLiteral("row")};
+        if (sorted.compare(QStringLiteral("pardate"), Qt::CaseInsensitive) == 0)
+            fields.prepend(QStringLiteral("PAR_TIME"));
+        else if (sorted.compare(QStringLiteral("fish_date"), Qt::CaseInsensitive) == 0)
+            fields.prepend(QStringLiteral("fish_time"));
+        return fields;
+    }
+
+    DataSet *m_payments;
+};
+
+}  // namespace
 
 // Every caller gets the one shared instance that oneForm keeps.
 Tpar_bimars &par_bimars() { return oneForm<Tpar_bimars>(); }
@@ -40,9 +89,9 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     setUpGrid(DBGrid1);
     // Sorting goes through the proxy, so a header click reorders the rows without touching
-    // ADOQuery3.
+    // ADOQuery3. The proxy outlives a showing with its sort, which ShowPayments therefore clears.
     DBGrid1->setSortingEnabled(true);
-    auto *proxy = new TitledProxy(mastdata().ADOQuery3, this);
+    auto *proxy = new PaymentsProxy(mastdata().ADOQuery3, this);
     DBGrid1->setModel(proxy);
     // The set is shared with other lists: nothing shows until a visit's payments are read.
     proxy->showColumns(DBGrid1, {});
@@ -80,6 +129,9 @@
     // The cash-desk query selects the file's slips of the group cashslip::kGroup. The direct query
     // selects the visit's payment rows, with the operator's name and family joined by a space;
     // COALESCE turns a missing operator into a single space instead of null.
+    // Both queries order by row, and each showing starts that way: the sort clicked in the last
+    // showing is cleared first, before its column number could be applied to the new result.
+    DBGrid1->sortByColumn(-1, Qt::AscendingOrder);
     if (cashDesk)
         m.OpenQuery3(QStringLiteral("SELECT * FROM vcash_fish_par WHERE tservice = :g AND rid = :f ORDER BY row"),
                      {{QStringLiteral("f"), fileNo}, {QStringLiteral("g"), cashslip::kGroup}});
